When Desktop::Pump gives up on a queue that never goes idle, its diagnostic names only the message it took last. If two messages keep each other alive, that shows half of the cycle, and which half depends on chance. Nor does it show that a message filter kept taking the message, so the window procedure never saw it. The diagnostic should also summarise the traffic just before the limit: which messages went to which windows, how often, and how many the filter took. The existing wording should stay, and ordinary pumps should not become noticeably slower.

Pump takes messages until win16::host::TakeMessage finds nothing, and it treats a queue that is still busy after kPumpLimit messages as one that will never empty. At that point it calls win16::Fatal with the limit, the name of the message it has just taken and the handle of that message's window. The text then suggests a handler that never validates or a message that posts itself. That single message is all the evidence a test author gets.

One message is enough when one message is the whole problem. A WM_PAINT that nobody validates comes back every time, so the last message is the culprit. The weak case is a cycle of two or more messages, because the sample of one then shows whichever member of the cycle happens to fall on the limit. The reader goes to that handler, finds it harmless on its own, and has no hint that another message is involved.

Take window 0123, whose paint handler posts WM_USER+1 to itself and does not validate. Assuming posted messages come before paints, the pump sees WM_PAINT at n equal to 0, WM_USER+1 at 1, WM_PAINT at 2, and so on. At n equal to 200000 the present code names WM_PAINT to window 0123. If one unrelated message comes first, the cycle shifts by one and the same bug is reported as WM_USER+1. Neither report mentions the other message.

The filter is the second blind spot. When it answers true, Pump skips TranslateMessage and DispatchMessage, so the window procedure gets nothing from the pump. A filter that swallows WM_PAINT without dispatching it therefore keeps the window invalid forever. The present text then points at a handler that never validates, although that handler is never called. The pump knows what the filter answered, so the diagnostic can say it.

I want a count by message and window over the stretch just before the limit, printed after the existing sentence. PumpTally does this with a small vector of kinds, each holding the message, the window, a count and the number the filter took. The message and the window together make the key, because the same WM_PAINT to two windows is two different problems. I leave wParam out of the key, since a message that carries a running number would otherwise scatter into entries of one each.

Printing the last few messages in order is the obvious alternative. It shows a short cycle well, but a long cycle either floods the text or gets cut off, and the reader has to do the counting. Counts stay compact whatever the length of the cycle, and roughly equal counts already suggest messages that feed each other. The order inside the cycle is lost, which I accept, because the names and windows are what lead to the handlers.

Counting from the first message would be simpler, but it has two drawbacks. Every pump would pay for a search per message, and benchmarks play scripts through this harness. It would also mix the traffic from before the cycle into the result. So I count only when n is at least kPumpLimit minus kTalliedMessages, which means from 199000 on. A pump that goes idle before that pays for an empty vector and one comparison per message.

The bounds need care. The check for n equal to kPumpLimit comes before the counting, so the message that trips the limit is not in the tally; it is still named as the last one. The counted values of n run from 199000 to 199999, which is exactly 1000 messages, so the text can state kTalliedMessages as the total. A static_assert keeps that true if someone lowers kPumpLimit below the size of the stretch.

For the cycle above, the present sentence still comes first and still names WM_PAINT. After it comes "The last 1000 handled: WM_PAINT to window 0123 (500), WM_USER+1 to window 0123 (500)". When the cycle is shifted by one, the first sentence names WM_USER+1, but the tally still shows both messages with 500 each. The order of the two may swap, because equal counts keep the order in which they first came, and that is why I use a stable sort.

For a filter that swallows WM_PAINT to window 0123, the present code says only that the last message was WM_PAINT to that window. The new text adds "WM_PAINT to window 0123 (1000, 1000 taken by the message filter)", which sends the reader to the filter and not to the paint handler. When the filter takes only some of a kind, both numbers appear and differ. When it takes none, the remark is left out, so programs without a filter see a plain count.

The filter receives a pointer to the message and may rewrite it. If I counted after the call, the tally could show something that never came out of the queue. I therefore call Add before the filter runs, and FilterTookLast then marks the kind that Add touched last. A handler that calls Pump again does not disturb this, because each call has its own tally. WM_QUIT is counted as well, since the count happens before the branch that stores its code, and so the total stays right.

The text must also stay bounded. A busy application could have many kinds in the last stretch, so only the kNamedKinds most frequent are named, which is four, and the rest are summed as "others" with their number of messages. The counts in the text then still add up to the total. The search is linear, but it covers at most 1000 entries and runs only for a pump that is almost certainly about to fail. I still have to check that Fatal does not cut off a text of this length.

I leave the existing sentence exactly as it is and append to it, because tests that expect this stop probably match part of that wording. The signature of Pump and the limit stay as they are, and so does the order in which WM_QUIT, the filter and dispatch are handled. The comment saying that the message after the limit is the one named has to change, since it will no longer be the only one. The additions need cstddef, cstdio, string and vector, which I include directly.

A test should pin down three things by expecting the stop. A window that posts one message from its paint handler without validating should yield a diagnostic with both names and a count of 500 for each. A filter that answers true for WM_PAINT should yield the remark about the filter. A cycle through more than four kinds should end in the "others" entry. It is also worth checking that a pump which handles a few messages and goes idle behaves as before.

@@ -11,6 +11,10 @@
 #include "win16/user/host/host_interface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -21,6 +25,14 @@
 // A queue that has not emptied after this many messages never will: a WM_PAINT that no handler
 // validates, or a message that posts itself.
 constexpr long kPumpLimit = 200000;
+
+// How many of the messages just before the limit are counted for the diagnostic. Whatever came
+// before the cycle is normally long handled by then, so the count shows what keeps the queue busy.
+constexpr long kTalliedMessages = 1000;
+static_assert(kTalliedMessages <= kPumpLimit);
+
+// How many kinds of message the diagnostic names; the rest are summed up, to bound the text.
+constexpr std::size_t kNamedKinds = 4;
 
 // Looks the backend up at each use and stops the program when the current desktop has none, so
 // callers need no null check.
@@ -144,6 +156,71 @@
     int16_t width_, height_;
 };
 
+// Counts messages by message and window, to tell what keeps a queue busy. Two messages that keep
+// each other alive show up as two kinds of about the same count, where the last message alone
+// would name only one of them.
+class PumpTally {
+public:
+    void Add(const MSG& msg)
+    {
+        const auto found = std::find_if(kinds_.begin(), kinds_.end(), [&msg](const Kind& k) {
+            return k.message == msg.message && k.hwnd == msg.hwnd;
+        });
+        last_ = static_cast<std::size_t>(found - kinds_.begin());
+        if (found == kinds_.end())
+            kinds_.push_back({msg.message, msg.hwnd, 0, 0});
+        ++kinds_[last_].count;
+    }
+
+    // The message added last went to the filter and no further.
+    void FilterTookLast() { ++kinds_[last_].filtered; }
+
+    // "WM_PAINT to window 0123 (600), WM_USER+1 to window 0123 (400)": the most frequent first,
+    // kinds of equal count in the order they first came.
+    std::string Describe() const
+    {
+        std::vector<Kind> sorted = kinds_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        std::string text;
+        long others = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i >= kNamedKinds) {
+                others += sorted[i].count;
+                continue;
+            }
+            if (i > 0)
+                text += ", ";
+            text += DescribeKind(sorted[i]);
+        }
+        if (others > 0)
+            text += ", others (" + std::to_string(others) + ")";
+        return text;
+    }
+
+private:
+    struct Kind {
+        UINT message;
+        HWND hwnd;
+        long count;
+        long filtered; // of `count`, those the message filter took
+    };
+
+    static std::string DescribeKind(const Kind& k)
+    {
+        char window[8];
+        std::snprintf(window, sizeof(window), "%04X", HandleToWord(k.hwnd));
+        std::string text = MessageName(k.message) + " to window " + window + " (";
+        text += std::to_string(k.count);
+        if (k.filtered > 0)
+            text += ", " + std::to_string(k.filtered) + " taken by the message filter";
+        return text + ")";
+    }
+
+    std::vector<Kind> kinds_;
+    std::size_t last_ = 0;
+};
+
 } // namespace
 
 Desktop::Desktop(int16_t width, int16_t height) : width_(width), height_(height)
@@ -286,15 +363,23 @@
 void Desktop::Pump()
 {
     MSG msg;
+    PumpTally tally;
     for (long n = 0; win16::host::TakeMessage(&msg); ++n) {
-        // Exactly kPumpLimit messages are handled; the next one stops the program and is the one
-        // named.
+        // Exactly kPumpLimit messages are handled; the next one stops the program and is named as
+        // the last. The tally covers the handled ones before it.
         if (n == kPumpLimit) {
             win16::Fatal(
                 "harness: the queue is not idle after %ld messages (the last: %s to window "
-                "%04X); a handler that never validates or a message that posts itself?",
-                kPumpLimit, MessageName(msg.message).c_str(), HandleToWord(msg.hwnd));
+                "%04X); a handler that never validates or a message that posts itself? "
+                "The last %ld handled: %s",
+                kPumpLimit, MessageName(msg.message).c_str(), HandleToWord(msg.hwnd),
+                kTalliedMessages, tally.Describe().c_str());
         }
+        // Counted before the filter sees the message, because the filter may change it. A pump
+        // that goes idle in good time never counts at all.
+        const bool tallied = n >= kPumpLimit - kTalliedMessages;
+        if (tallied)
+            tally.Add(msg);
         // WM_QUIT does not end the pump: the code is kept, a later one replaces it, and the
         // messages behind it are still handled. The filter does not see it.
         if (msg.message == WM_QUIT) {
@@ -302,8 +387,11 @@
             continue;
         }
         // A copy: the filter may replace itself.
-        if (const auto filter = filter_; filter && filter(&msg))
+        if (const auto filter = filter_; filter && filter(&msg)) {
+            if (tallied)
+                tally.FilterTookLast();
             continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
